When taking a screenshot fails, the end-to-end tests silently read the previous picture again, even if it shows a different window. A failed screenshot must count as no picture, so that checks only judge the window they ask for. If the error box cannot be photographed, the failure should say so.

`bildschirmfoto` writes every picture of a session to the same `foto.png` in `verzeichnis_` and then loads that file. It ignores what `x` returns, so it does not notice when `import` fails. After a failure the file from the previous successful call is still there, and `QImage` loads it without complaint. The caller gets a valid image of an earlier moment, possibly of another window.

The error box check suffers most. It polls until `bildschirmfoto(box)` is not null, which is meant to retry until the box can be captured. Suppose the main window has been photographed and the first `import` for the box fails, say because the box is not ready yet. Today `bild` is then the main window's picture, the wait ends at once, and `gruen` is counted over the wrong window. That window probably contains lime drawing, so the test would blame the box for green it does not have. With the old file gone before `import` runs, the same failure gives a null image, the loop tries again, and the count starts only on a picture of the box. If no file exists yet, a failed `import` already gives a null image, so that case does not change.

I remove the file inside `bildschirmfoto` because each caller then gets the right meaning of a null image. A new file name per call would also work, but polling would pile up pictures in the directory. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. Checking the exit status of `import` would mean changing how `x` reports results, which this problem does not need.

The wait in the box check can now really run out after its 20 seconds, where a leftover picture used to end it. Its assertion has no message, so I give it one naming the missing screenshot of the box. Other callers that poll should treat a null image as not ready yet; that still has to be checked. No new test case is needed, since the existing checks exercise the successful path and keep their expectations.

@@ -128,8 +128,12 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // The window as it looks now, or a null image if import cannot take it. All
+  // pictures share one file: the last one is removed first, or a failed import
+  // would pass it off as the new one, even if it shows another window.
   QImage bildschirmfoto(const std::string& fenster) {
     const std::string datei = verzeichnis_ + "/foto.png";
+    std::filesystem::remove(datei);
     x("import -window " + fenster + " png:" + datei);
     return QImage(QString::fromStdString(datei));
   }
@@ -262,7 +266,9 @@
         << "keine Fehlermeldung";
     EXPECT_TRUE(bildschirm.contains(sitzung->aussenrahmen(box))) << "Box ausserhalb";
     QImage bild;
-    ASSERT_TRUE(warten_bis([&] { return !(bild = sitzung->bildschirmfoto(box)).isNull(); }, 20s));
+    // The box may not be ready for a picture at once: try until there is one.
+    ASSERT_TRUE(warten_bis([&] { return !(bild = sitzung->bildschirmfoto(box)).isNull(); }, 20s))
+        << "kein Bildschirmfoto der Box";
     int gruen = 0;
     for (int y = 0; y < bild.height(); ++y)
       for (int x = 0; x < bild.width(); ++x) {
